A `velmora-cli live` run prints one status reading per second and then just ends. To learn whether the whole run was clean, someone has to collect the readings and work out the highest peaks, the dropouts and the latency spread themselves. I want an optional `--summary` switch for `live` that closes the run with one more line covering all of its readings: how many there were, input and cable availability, silence and voice, highest peaks, underruns and xruns, CPU load and latency to the cable. It should work in text and `--json` mode. Output without the switch must stay as it is.

`LiveRun` fires once a second, and its `timerCallback` passes a fresh status object to `printStatus`. Nothing survives the tick except `ticks_`, which only decides when the loop stops. After `runDispatchLoop` returns, `runLive` returns `kExitOk` without another word. The per-second picture is therefore complete, but the run as a whole is never described.

That matters because `live` is the natural way to check a microphone and cable pair without a window. The question at the end of such a check is whether anything dropped out and how loud and how late the voice was. Today the answer needs a script that parses each line and knows which fields to maximise, which to average and which are running counters.

The main constraint is how the peaks are read. `statusObject` calls `takeInputPeak` and `takeOutputPeak`, and these exchange the stored peak for zero. If a summary called them a second time in the same tick, it would get almost nothing, or it would steal a peak from the next status line. The meters must be read once per tick, and that one result must serve both consumers.

So I read the meters into a small `MeterReadings` value through `readMeters`, and `statusObject` takes that value instead of the live `ChainMeters`. The braced return evaluates its entries from left to right, so the reads happen in the same order as in the present field list. `getStatus` is called before the meters are read, as it effectively is today, because its result is an argument of the function that reads them. The keys of the status object and their order do not change.

The alternative was to let the summary pick its values back out of the finished `juce::var` by key name. That would leave `statusObject` alone, but every lookup would depend on a string that the compiler cannot check. A misspelt key would silently count as zero. Passing the typed `EngineStatus` and `MeterReadings` avoids that for little extra code.

The values need different treatment. The two peaks keep their maximum. CPU load gets an average and a maximum. Latency to the cable gets a minimum, an average and a maximum, since a wide spread says more than one number. Open input, open cable, digital silence and voice activity become counts of readings, next to the total number of readings. I name them as readings and not as seconds, because each one is a sample taken at the tick and says nothing about the time between ticks.

Latency needs a condition. A reading taken while the input or the cable is closed does not describe a working path, and a zero in it would drag down the minimum. I only add latency when both `inputOpen` and `cableOpen` are true. If that never happens, the three latency keys are left out, because a printed zero would look like an excellent result. CPU load is added on every tick, and its average falls back to 0 when there are no readings, which avoids a division by zero.

`underruns` and `xruns` are counters, so adding up the readings would be wrong. Taking the last value is nearly right, but a device that is reopened during the run probably starts its count again, and the earlier dropouts would be lost. I add the growth between readings and treat a falling value as a restart from zero. For xruns of 7, 0 and 2, the last value gives 2 and the growth gives 7 + 0 + 2 = 9. If the status adds up several devices and only one of them restarts, this could count too many. Whether that can happen still has to be checked in the engine. A negative reading is skipped, since the audio framework uses -1 for a device that keeps no count.

The summary has to be distinguishable from a status reading. In text mode the line starts with the word `summary`, followed by the usual `name=value` pairs. In JSON mode it is an object with the single key `summary` that holds the values, so a reader that handles one object per line can test for that key. Both forms go through `printStatus`, so they also get its flush at the end of the line. I move the creation of an object from a field list into `makeObject`, because three places now need it.

I considered printing the summary in `timerCallback` next to `stopTimer`, which is where the requested time is up. Calling `run.finish()` after `runDispatchLoop` is better, because it does not depend on why the loop ended. If something else stops the loop early, for instance a keyboard break that the framework turns into a quit, the readings taken so far are still summarised. With no readings at all, the line shows `readings=0` and omits the latency keys.

The switch is off by default. `LiveOptions` gets a `summary` flag that starts as false, and `parseLive` handles `--summary` beside `--json`, before any option that consumes a value. The comment above `parseLive` says that only `--json` stands alone, so it has to name both. `finish` returns at once when the flag is not set, so scripts that read today's output get exactly the same lines. The usage text comes from `kLiveUsage` in the header and does not mention the new switch; that line deserves a follow-up of its own.

As an example, take `--seconds 2.5 --summary` with a working microphone and cable. The `std::ceil` comparison gives three ticks. Suppose the input peaks are 0.25, 0.75 and 0.5, the underruns read 1, 1 and 4, and the latencies are 20, 22 and 24 ms. Under the present lines the user sees three status lines and no conclusion. Under the new lines the same three are followed by a summary with `readings=3`, an `inputPeakMax` of 0.75, `underruns=4` and a latency minimum, average and maximum of 20, 22 and 24.

A second example has the cable closed for the middle reading, with a latency of 0 in that reading. `cableOpenReadings` is then 2 out of 3 readings. The latency minimum is still 20 and the average is 22, from the two valid readings. Without the condition the minimum would be 0, and the average would be about 14.7 ms, a latency the path never had.

Since the helpers sit in the unnamed namespace, a test has to go through `runLive` with real or virtual devices. It should pin down that `--summary` adds exactly one line after the last status line in both output modes, that the JSON form has the `summary` key, and that output without the switch has no such line. It is also worth checking that `inputPeakMax` equals the largest `inputPeak` among the printed status lines, because that proves the meters are read only once per tick.

@@ -4,12 +4,14 @@
  * loop and the engine is destroyed first. live parses its options, creates the program's own
  * virtual cable when that cable is named, publishes the chosen parameters and opens the input, the
  * cable and an optional monitor. It then runs the dispatch loop while LiveRun prints one status
- * line or JSON object per second and ends the loop after the requested number of seconds.
+ * line or JSON object per second and ends the loop after the requested number of seconds. With
+ * --summary, one more line then sums up all readings of the run.
  */
 #include "cli/EngineCommands.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -41,13 +43,19 @@
     ChainParams params = defaultChainParams();
     double seconds = 10.0;
     bool json = false;
+    bool summary = false;
 };
 
 // Returns an empty string on success, otherwise the message to print. Every option except --json
-// takes the next argument as its value, and a repeated option overwrites the earlier value.
+// and --summary takes the next argument as its value, and a repeated option overwrites the earlier
+// value.
 std::string parseLive(const std::vector<std::string>& args, LiveOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--summary") {
+            options.summary = true;
+            continue;
+        }
         if (arg == "--json") {
             options.json = true;
             continue;
@@ -88,11 +96,33 @@
     return {};
 }
 
-// Gathers engine status and meter readings into one object; the two peaks come from the meters'
-// take calls, made once per status object, while the other meter fields are atomic loads.
-juce::var statusObject(const EngineStatus& s, ChainMeters& meters) {
+using FieldList = std::vector<std::pair<const char*, juce::var>>;
+
+// Properties are set in the list's order, which fixes the order of the printed key=value pairs and
+// of the JSON keys.
+juce::var makeObject(const FieldList& fields) {
     auto* object = new juce::DynamicObject();
-    const std::vector<std::pair<const char*, juce::var>> fields{
+    for (const auto& [name, value] : fields) object->setProperty(juce::Identifier(name), value);
+    return juce::var(object);
+}
+
+// The meter values of one tick.
+struct MeterReadings {
+    float inputPeak, outputPeak, outputRms;
+    bool gateOpen, voiceActive;
+    float noiseReductionDb;
+};
+
+// The take calls reset the two peaks, so this is called once per tick, and the status line and the
+// summary share the result. The other values are atomic loads.
+MeterReadings readMeters(ChainMeters& meters) {
+    return {meters.takeInputPeak(), meters.takeOutputPeak(),   meters.outputRms.load(),
+            meters.gateOpen.load(), meters.voiceActive.load(), meters.noiseReductionDb.load()};
+}
+
+// Gathers engine status and meter readings into one object.
+juce::var statusObject(const EngineStatus& s, const MeterReadings& meters) {
+    const FieldList fields{
         {"inputOpen", s.inputOpen},
         {"inputLost", s.inputLost},
         {"inputName", s.inputName},
@@ -110,17 +140,14 @@
         {"underruns", s.underruns},
         {"xruns", s.xruns},
         {"digitalSilence", s.digitalSilence},
-        {"inputPeak", meters.takeInputPeak()},
-        {"outputPeak", meters.takeOutputPeak()},
-        {"outputRms", meters.outputRms.load()},
-        {"gateOpen", meters.gateOpen.load()},
-        {"voiceActive", meters.voiceActive.load()},
-        {"noiseReductionDb", meters.noiseReductionDb.load()},
+        {"inputPeak", meters.inputPeak},
+        {"outputPeak", meters.outputPeak},
+        {"outputRms", meters.outputRms},
+        {"gateOpen", meters.gateOpen},
+        {"voiceActive", meters.voiceActive},
+        {"noiseReductionDb", meters.noiseReductionDb},
     };
-    // Properties are set in the vector's order, which fixes the order of the printed key=value
-    // pairs and of the JSON keys.
-    for (const auto& [name, value] : fields) object->setProperty(juce::Identifier(name), value);
-    return juce::var(object);
+    return makeObject(fields);
 }
 
 // JSON mode writes each status object on one line; text mode joins name=value pairs with spaces.
@@ -134,6 +161,92 @@
     for (const auto& property : status.getDynamicObject()->getProperties())
         line << property.name.toString() << "=" << property.value.toString() << " ";
     out << line.trimEnd().toStdString() << std::endl;
+}
+
+// Lowest, highest and average of one value over the readings added.
+struct ReadingRange {
+    double lowest = 0.0, highest = 0.0, sum = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    double average() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// Total growth of a running counter. A falling value means that the counter started again from
+// zero; a negative one comes from a device that keeps no count and is skipped.
+struct CounterGrowth {
+    int total = 0, last = 0;
+
+    void add(int reading) {
+        if (reading < 0) return;
+        total += reading < last ? reading : reading - last;
+        last = reading;
+    }
+};
+
+// Sums up the readings of a whole run. The ...Readings values count ticks, not exact seconds.
+class LiveSummary {
+  public:
+    void add(const EngineStatus& s, const MeterReadings& meters) {
+        ++readings_;
+        if (s.inputOpen) ++inputOpen_;
+        if (s.cableOpen) ++cableOpen_;
+        if (s.digitalSilence) ++silent_;
+        if (meters.voiceActive) ++voice_;
+        inputPeak_ = std::max(inputPeak_, meters.inputPeak);
+        outputPeak_ = std::max(outputPeak_, meters.outputPeak);
+        underruns_.add(s.underruns);
+        xruns_.add(s.xruns);
+        cpuLoad_.add(s.cpuLoad);
+        // Without both devices there is no path whose latency could be measured.
+        if (s.inputOpen && s.cableOpen) latencyToCable_.add(s.latencyToCableMs);
+    }
+
+    // The latency keys are left out when the path was never open.
+    juce::var toObject() const {
+        FieldList fields{
+            {"readings", readings_},
+            {"inputOpenReadings", inputOpen_},
+            {"cableOpenReadings", cableOpen_},
+            {"digitalSilenceReadings", silent_},
+            {"voiceActiveReadings", voice_},
+            {"inputPeakMax", inputPeak_},
+            {"outputPeakMax", outputPeak_},
+            {"underruns", underruns_.total},
+            {"xruns", xruns_.total},
+            {"cpuLoadAverage", cpuLoad_.average()},
+            {"cpuLoadMax", cpuLoad_.highest},
+        };
+        if (latencyToCable_.count > 0) {
+            fields.emplace_back("latencyToCableMsMin", latencyToCable_.lowest);
+            fields.emplace_back("latencyToCableMsAverage", latencyToCable_.average());
+            fields.emplace_back("latencyToCableMsMax", latencyToCable_.highest);
+        }
+        return makeObject(fields);
+    }
+
+  private:
+    int readings_ = 0, inputOpen_ = 0, cableOpen_ = 0, silent_ = 0, voice_ = 0;
+    float inputPeak_ = 0.0f, outputPeak_ = 0.0f;
+    CounterGrowth underruns_, xruns_;
+    ReadingRange cpuLoad_, latencyToCable_;
+};
+
+// Marks the line as the summary: a leading word in text mode, an enclosing key in JSON mode.
+void printSummary(std::ostream& out, const juce::var& summary, bool json) {
+    if (json) {
+        FieldList wrapped;
+        wrapped.emplace_back("summary", summary);
+        printStatus(out, makeObject(wrapped), true);
+        return;
+    }
+    out << "summary ";
+    printStatus(out, summary, false);
 }
 
 // The private Timer base fires once a second; after ceil(seconds) ticks the timer stops and the
@@ -146,9 +259,17 @@
         startTimer(1000);
     }
 
+    // Called once the dispatch loop has ended; prints the summary when it was asked for.
+    void finish() const {
+        if (options_.summary) printSummary(out_, summary_.toObject(), options_.json);
+    }
+
   private:
     void timerCallback() override {
-        printStatus(out_, statusObject(engine_.getStatus(), engine_.meters()), options_.json);
+        const EngineStatus status = engine_.getStatus();
+        const MeterReadings meters = readMeters(engine_.meters());
+        summary_.add(status, meters);
+        printStatus(out_, statusObject(status, meters), options_.json);
         if (++ticks_ >= static_cast<int>(std::ceil(options_.seconds))) {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -159,6 +280,7 @@
     std::ostream& out_;
     // Reference into runLive's options, which outlive this object.
     const LiveOptions& options_;
+    LiveSummary summary_;
     int ticks_ = 0;
 };
 
@@ -219,6 +341,8 @@
     LiveRun run(engine, out, options);
     // Blocks until LiveRun stops the loop; run must stay alive for as long as the loop spins.
     juce::MessageManager::getInstance()->runDispatchLoop();
+    // Here and not in the last tick, so a loop that ends early is summed up as well.
+    run.finish();
     return kExitOk;
 }
 
